Median cut and popularity reductions should use the palette they are given. Today both gather colours in cells of 6 bits a channel, and a cell never yields more than one palette entry. A picture with more colours than requested, all in fewer cells than requested, therefore ends up with unused entries. A 256-level grey ramp reduced to 128 colours gets only 64, which shows as banding. In that case the spare entries should separate shades within the cells, while every occupied cell still keeps at least one entry. Pictures that fill enough cells must reduce exactly as they do now.

Both reduceMedianCut and reducePopularity start by trying to keep the picture's own colours. When there are too many of them, they fall back on histogram(), which counts pixels in cells of kCellBits bits a channel. Since kCellBits is 6, cellOf drops the two low bits of blue, green and red. Everything after that point works on whole cells: a cell has one index, one count and one set of sums, and entry_of_cell has one byte for it.

That makes the number of occupied cells a hidden ceiling on the palette. The few-colours check counts exact colours, whereas the histogram counts cells, and the two measures can disagree widely. A picture may have more exact colours than requested and still occupy fewer cells than requested. Median cut cannot divide anything smaller than a cell, and popularity simply ranks all the cells and keeps them all. Either way, the remaining entries stay unused.

A grey ramp shows it with numbers. Take 256 levels with equal pixel counts and ask for 128 colours. The exact colours exceed 128, so the histogram is used, and grey levels 0 to 3 share one cell, 4 to 7 the next, and so on, which gives 64 occupied cells. Levels 0 to 3 average 1.5, which probably rounds to 2, so level 0 moves by two steps. Half of the requested palette is never filled, although the picture has enough shades to fill it.

The smaller palettes suffer as well. With 17 consecutive greys from 100 to 116 and a request for 16 colours, the cells are 100 to 103, 104 to 107, 108 to 111, 112 to 115 and 116 alone. The picture has just one colour too many to be kept exactly, and it drops to five entries. Asking for 17 colours would keep all of them, so a single step in the request changes the result far more than it should.

The obvious remedy is to raise kCellBits to 8, but the grid is allocated in full with 1 << (3 * kCellBits) cells, so it would grow from 262144 to more than 16 million Cell objects. It would also change the result for pictures that go through the histogram and work well today. The problem exists only when the occupied cells number fewer than the requested colours, and that condition bounds the work. A cell covers four values in each of three channels, which is 64 exact colours, and at most 255 cells can be involved. A table of exact colours therefore needs at most 16320 slots.

So I keep the coarse histogram as it is and add a second, finer count only when cells.size() is below colours. Each occupied cell gets a run of kDetails slots, and detailOf picks the slot inside the run from the low bits that cellOf drops. A direct table is enough for this: first_slot maps the coarse cell to its run, so no hashing or searching is needed, and the mapping pass can use the same lookup.

The choice of starting boxes matters. I could restart median cut with a single box around all exact colours, but then two colours in distant cells might share an entry that they do not share today. Starting with one box per occupied cell avoids this. Every cell keeps at least one entry, as it has now, and the loop spends only the spare entries on dividing cells. For this reason medianCut becomes cutBoxes, which takes existing boxes and cuts them further. The ordinary median cut passes it one box that covers all the cells.

Popularity can share this path without losing its character. When every cell gets an entry, ranking the cells by count decides nothing about which of them survive. What remains is where the spare entries go. Ranking exact colours by count would be a bad answer: on the even ramp all counts tie, so the entries would go to the first 128 levels and the bright half would collapse onto the last of them. Cutting the cells that hold many widely spread pixels is a better use of the spare entries, so both functions return splitCells in this case.

Cell needs a small adjustment for this. Its coord() derives the position from index, which assumes a cellOf value. An exact colour has a slot as its index instead, so the position is now stored separately and filled in by place(). For an exact colour I store only the two low bits of each channel. That is sufficient because a box in splitCells never leaves its coarse cell, so only differences inside the cell matter. For coarse cells, place() extracts the same bits that coord() computes now, so the ordinary path sees the same coordinates.

On the ramp, the 64 starting boxes each hold four levels, and there are 64 spare entries. The priority of a box is probably its pixel count times its extent, so each whole cell is cut before any half, and the cut should fall at the median pixel. Levels 0 and 1 then share a box with mean 0.5, and levels 2 and 3 share one with mean 2.5. With the rounding in meanColour these become entries 1 and 3. All 128 entries are used, and no level moves by more than one step instead of two.

For the 17 greys and 16 colours, the five starting boxes leave 11 spare entries. Four cuts turn the four full cells into eight pairs, and the remaining seven cuts separate seven of those pairs. The result has 16 entries: 15 greys are exact, and only one pair still shares an entry. There are always enough exact colours to fill the request, because this point is reached only after the few-colours attempt has found more colours than requested.

The price is one more read of the picture, and only in this case. It reports the same rows as the histogram, so the documented total of two units per row does not change, and progress stands still while the exact colours are counted. Repeating units is nothing new here, because the histogram already starts from the first row after an abandoned few-colours attempt. advanceTo is documented to return false once the routine has cancelled, so a cancel still ends in IGE_CANCELLED. I still have to check that advanceTo makes no extra call for a lower value.

The boundary also deserves care. When the number of occupied cells equals colours, no entry is spare, so the comparison is strict and the present path handles that case. With more cells than colours, reduceMedianCut still cuts from one box and averages in the same box order, and reducePopularity still ranks and matches as before. The counting loop and the box-to-palette step move into countPixels and mapBoxes, because both grids need them, but their arithmetic stays the same.

Tests should pin the ramp at 128 colours for both functions, checking 128 distinct colours in the result and no channel off by more than one. The 17 greys at 16 colours cover the 4-bit depth. Another useful case combines a large, finely shaded area with a single pixel in a distant cell, and checks that this pixel's colour survives exactly. Finally, a picture with more occupied cells than requested colours should give the same palette and indexes as it does now, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // Reductions to a palette chosen from the picture: octree, median cut and popularity.
-// Each gathers the colours in a first pass and maps the pixels in a second.
+// Each gathers the colours in a first pass and maps the pixels in a second; median cut and
+// popularity look closer in between when their cells are too few to fill the palette.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -116,39 +117,61 @@
 // Colours counted in cells of 6 bits a channel, with the sums that give each cell's mean.
 constexpr int kCellBits = 6;
 constexpr int kCells = 1 << (3 * kCellBits);
+// The low bits of a channel that a cell leaves out, and the exact colours in one cell.
+constexpr int kDetailBits = 8 - kCellBits;
+constexpr int kDetails = 1 << (3 * kDetailBits);
 
 int cellOf(const uint8_t* bgr) {
-  constexpr int drop = 8 - kCellBits;
-  return (bgr[2] >> drop) << (2 * kCellBits) | (bgr[1] >> drop) << kCellBits | bgr[0] >> drop;
-}
-
+  return (bgr[2] >> kDetailBits) << (2 * kCellBits) | (bgr[1] >> kDetailBits) << kCellBits |
+         bgr[0] >> kDetailBits;
+}
+
+// Which of the kDetails colours of its cell a colour is.
+int detailOf(const uint8_t* bgr) {
+  constexpr int mask = (1 << kDetailBits) - 1;
+  return (bgr[2] & mask) << (2 * kDetailBits) | (bgr[1] & mask) << kDetailBits | (bgr[0] & mask);
+}
+
+// A cell of the histogram, or a single colour of one (see splitCells).
 struct Cell {
-  int index = 0;  // cellOf()
+  int index = 0;             // cellOf(), or the slot of a single colour
+  uint8_t position[3] = {};  // B, G, R
   uint64_t count = 0;
-  uint64_t sum[3] = {};        // B, G, R
-  int coord(int axis) const {  // 0 = B, 1 = G, 2 = R
-    return (index >> (axis * kCellBits)) & ((1 << kCellBits) - 1);
-  }
+  uint64_t sum[3] = {};  // B, G, R
+
+  void add(const uint8_t* bgr) {
+    ++count;
+    for (int c = 0; c < 3; ++c) sum[c] += bgr[c];
+  }
+  // Sets the index, and the position from `code`, which holds R, G, B in `bits` bits each.
+  void place(int at, int code, int bits) {
+    index = at;
+    for (int a = 0; a < 3; ++a)
+      position[a] = static_cast<uint8_t>((code >> (a * bits)) & ((1 << bits) - 1));
+  }
+  int coord(int axis) const { return position[axis]; }  // 0 = B, 1 = G, 2 = R
 };
+
+// Adds every pixel to the one of `cells` that `cell_of(bgr)` names; false on a cancel.
+// Reports units 0 .. height.
+template <class CellOf>
+bool countPixels(const Dib& src, CellOf cell_of, std::vector<Cell>& cells, Progress& progress) {
+  BgrRows rows(src);
+  for (int y = 0; y < src.height(); ++y) {
+    const uint8_t* p = rows.row(y);
+    for (int x = 0; x < src.width(); ++x, p += 3) cells[cell_of(p)].add(p);
+    if (!progress.advanceTo(y + 1)) return false;
+  }
+  return true;
+}
 
 // The occupied cells in index order; false on a cancel. Reports units 0 .. height.
 bool histogram(const Dib& src, std::vector<Cell>& occupied, Progress& progress) {
   std::vector<Cell> cells(kCells);
-  BgrRows rows(src);
-  for (int y = 0; y < src.height(); ++y) {
-    const uint8_t* p = rows.row(y);
-    for (int x = 0; x < src.width(); ++x, p += 3) {
-      Cell& c = cells[cellOf(p)];
-      ++c.count;
-      c.sum[0] += p[0];
-      c.sum[1] += p[1];
-      c.sum[2] += p[2];
-    }
-    if (!progress.advanceTo(y + 1)) return false;
-  }
+  if (!countPixels(src, cellOf, cells, progress)) return false;
   for (int i = 0; i < kCells; ++i) {
     if (cells[i].count == 0) continue;
-    cells[i].index = i;
+    cells[i].place(i, i, kCellBits);
     occupied.push_back(cells[i]);
   }
   return true;
@@ -159,10 +182,11 @@
   return OV_RGBQUAD{mean(sum[0]), mean(sum[1]), mean(sum[2]), 0};
 }
 
-// Maps pixels through a table of cell -> entry.
-auto cellMapper(const std::vector<uint8_t>& entry_of_cell) {
-  return [&entry_of_cell](const uint8_t* bgr, int count, uint8_t* indexes) {
-    for (int x = 0; x < count; ++x, bgr += 3) indexes[x] = entry_of_cell[cellOf(bgr)];
+// Maps pixels through a table of cell -> entry; `cell_of(bgr)` is the index of the cell.
+template <class CellOf>
+auto cellMapper(const std::vector<uint8_t>& entry_of_cell, CellOf cell_of) {
+  return [&entry_of_cell, cell_of](const uint8_t* bgr, int count, uint8_t* indexes) {
+    for (int x = 0; x < count; ++x, bgr += 3) indexes[x] = entry_of_cell[cell_of(bgr)];
   };
 }
 
@@ -215,8 +239,8 @@
   high = makeBox(cells, cut, box.end);
 }
 
-std::vector<Box> medianCut(std::vector<Cell>& cells, int colours) {
-  std::vector<Box> boxes{makeBox(cells, 0, cells.size())};
+// Cuts `boxes` further until there are `colours` of them or nothing is left to cut.
+void cutBoxes(std::vector<Cell>& cells, int colours, std::vector<Box>& boxes) {
   while (static_cast<int>(boxes.size()) < colours) {
     const auto widest =
         std::max_element(boxes.begin(), boxes.end(),
@@ -227,7 +251,59 @@
     *widest = low;
     boxes.push_back(high);
   }
-  return boxes;
+}
+
+// The picture with the mean colour of each box as an entry. `cell_of(bgr)` is the index of
+// a pixel's cell, less than `grid_size`.
+template <class CellOf>
+int mapBoxes(const Dib& src, int bpp, const std::vector<Cell>& cells,
+             const std::vector<Box>& boxes, size_t grid_size, CellOf cell_of, Dib& out,
+             Progress& progress) {
+  std::vector<OV_RGBQUAD> palette;
+  std::vector<uint8_t> entry_of_cell(grid_size, 0);
+  for (const Box& box : boxes) {
+    uint64_t sum[3] = {};
+    for (size_t i = box.begin; i < box.end; ++i) {
+      for (int c = 0; c < 3; ++c) sum[c] += cells[i].sum[c];
+      entry_of_cell[cells[i].index] = static_cast<uint8_t>(palette.size());
+    }
+    palette.push_back(meanColour(box.count, sum));
+  }
+  return writeMapped(src, bpp, palette, cellMapper(entry_of_cell, cell_of), out, progress);
+}
+
+// ---- Spare entries ----------------------------------------------------------------------
+
+// For a picture with fewer occupied `cells` than `colours`: every cell keeps an entry, and
+// the spare entries divide cells by their exact colours. Reads the picture once more,
+// reporting units 0 .. height again, before it is mapped.
+int splitCells(const Dib& src, const std::vector<Cell>& cells, int colours, int bpp, Dib& out,
+               Progress& progress) {
+  // Each occupied cell has a run of kDetails slots, one for each colour in it.
+  std::vector<int> first_slot(kCells, 0);
+  for (size_t i = 0; i < cells.size(); ++i)
+    first_slot[cells[i].index] = static_cast<int>(i) * kDetails;
+  const auto slot_of = [&first_slot](const uint8_t* bgr) {
+    return first_slot[cellOf(bgr)] + detailOf(bgr);
+  };
+  std::vector<Cell> slots(cells.size() * kDetails);
+  if (!countPixels(src, slot_of, slots, progress)) return IGE_CANCELLED;
+  // One box per cell to begin with. Boxes never leave their cell, so positions within the
+  // cell are enough to cut them.
+  std::vector<Cell> exact;
+  std::vector<Box> boxes;
+  for (const Cell& cell : cells) {
+    const size_t begin = exact.size();
+    for (int detail = 0; detail < kDetails; ++detail) {
+      const int slot = first_slot[cell.index] + detail;
+      if (slots[slot].count == 0) continue;
+      slots[slot].place(slot, detail, kDetailBits);
+      exact.push_back(slots[slot]);
+    }
+    boxes.push_back(makeBox(exact, begin, exact.size()));
+  }
+  cutBoxes(exact, colours, boxes);
+  return mapBoxes(src, bpp, exact, boxes, slots.size(), slot_of, out, progress);
 }
 
 // ---- Popularity -------------------------------------------------------------------------
@@ -262,18 +338,11 @@
     return keepColours(src, few, bpp, out, progress);
   std::vector<Cell> cells;
   if (progress.cancelled() || !histogram(src, cells, progress)) return IGE_CANCELLED;
-  const std::vector<Box> boxes = medianCut(cells, colours);
-  std::vector<OV_RGBQUAD> palette;
-  std::vector<uint8_t> entry_of_cell(kCells, 0);
-  for (const Box& box : boxes) {
-    uint64_t sum[3] = {};
-    for (size_t i = box.begin; i < box.end; ++i) {
-      for (int c = 0; c < 3; ++c) sum[c] += cells[i].sum[c];
-      entry_of_cell[cells[i].index] = static_cast<uint8_t>(palette.size());
-    }
-    palette.push_back(meanColour(box.count, sum));
-  }
-  return writeMapped(src, bpp, palette, cellMapper(entry_of_cell), out, progress);
+  if (static_cast<int>(cells.size()) < colours)
+    return splitCells(src, cells, colours, bpp, out, progress);
+  std::vector<Box> boxes{makeBox(cells, 0, cells.size())};
+  cutBoxes(cells, colours, boxes);
+  return mapBoxes(src, bpp, cells, boxes, kCells, cellOf, out, progress);
 }
 
 int reducePopularity(const Dib& src, int colours, Dib& out, Progress& progress) {
@@ -284,6 +353,9 @@
     return keepColours(src, few, bpp, out, progress);
   std::vector<Cell> cells;
   if (progress.cancelled() || !histogram(src, cells, progress)) return IGE_CANCELLED;
+  // With an entry for every cell there is nothing to rank, only spare entries to use.
+  if (static_cast<int>(cells.size()) < colours)
+    return splitCells(src, cells, colours, bpp, out, progress);
   // The fullest cells, fewest-index first among equals, give the palette.
   std::vector<Cell> ranked = cells;
   std::stable_sort(ranked.begin(), ranked.end(),
@@ -296,7 +368,7 @@
   for (const Cell& c : cells)
     entry_of_cell[c.index] =
         static_cast<uint8_t>(nearestEntry(palette, meanColour(c.count, c.sum)));
-  return writeMapped(src, bpp, palette, cellMapper(entry_of_cell), out, progress);
+  return writeMapped(src, bpp, palette, cellMapper(entry_of_cell, cellOf), out, progress);
 }
 
 }  // namespace ov
